A page that opens a file or folder dialog can only say where it starts through "defaultPath". A page that wants the dialog to begin in the user's documents or downloads therefore has to know that folder's full path on this machine.

Let the options of "open" and "save" take "startIn", naming one of the user's usual folders. A relative "defaultPath" should then be placed below that folder, and an absolute one should still win. An unknown name or a value that is not a string should reject the call, while a folder the system does not have should not stop the dialog.

The starting location of a file dialog comes from one field today. If "defaultPath" is given, its text is turned into a std::filesystem::path and stored in dialog.default_path; if it is not given, the field stays empty. Nothing relates that text to the user's folders, so a page that sends "report.pdf" hands the platform a bare relative name, and what that name is relative to is left to the platform.

The host already knows the answer the page lacks. Platform has user_dir, which takes a UserDir value and returns an optional path, and platform_of gives the framework's own components access to it. The missing piece is a way for the page to name a folder in the options object, so I add a "startIn" key there. It applies to both "open" and "save", because both go through file_dialog.

I map names to UserDir values in a small table. The page-facing names are the everyday plural ones, such as "documents", "downloads" and "pictures", with "music" for UserDir::Audio. I leave out Config, Cache, Data, Runtime and Temp on purpose: those hold program data, and a user picking a file has little reason to begin there. Passing the numeric value of the enum would be shorter, but it would tie pages to the order of a C++ declaration and make the calls unreadable.

Another way would be to expand a placeholder inside "defaultPath", for example a leading marker that stands for the documents folder. I decide against it, because a file or folder can legitimately have a name that looks like a marker, and existing calls would then change meaning. A separate key leaves the text of "defaultPath" alone: without "startIn", the platform receives exactly the path it receives now.

The two keys combine through the path operator /. With a documents folder of /home/user/Documents, the options {"startIn":"documents","defaultPath":"report.pdf"} put report.pdf into dialog.default_path under the present lines, because "startIn" is not read. Under the new lines the field holds /home/user/Documents/report.pdf. That is the useful case for "save", where the page wants to suggest both a folder and a file name.

If "defaultPath" is /srv/shared/report.pdf and "startIn" is "documents", the same operator yields /srv/shared/report.pdf, since joining an absolute path replaces the left side. I want that result: a page that remembers a full path from an earlier choice can pass it along with a "startIn" that only matters when the remembered value is relative or missing. No separate is_absolute check is needed.

With "startIn" alone, dialog.default_path becomes the folder itself. A page can already pass a folder as "defaultPath" today, so this is probably a form the backends cope with. For a save dialog it still has to be checked that each backend treats an existing directory as the place to begin, and not as a suggested file name.

user_dir may return nothing, for instance on a desktop without a configured videos folder. I treat the starting folder as a hint in that case and do not reject the call. starting_path then falls back to "defaultPath" as given, or to an empty optional when there is none, which is the same value the field has today without a default path. Refusing to show a dialog because a convenience folder is missing would be worse for the user than a dialog that begins somewhere else.

A misspelt name is different, because it is a mistake in the page and would otherwise go unnoticed. {"startIn":"docs"} therefore rejects, and the text lists the accepted names, built from the table so that it cannot drift from it. For this input the detail begins with "unknown variant `docs`, expected one of `home`, `desktop`". A value of another type, such as 5, goes through optional_string and gets its "a string" type error, and null counts as absent. Names are compared exactly, so "Documents" with a capital letter is rejected too. The visible consequence for a page that already sends a stray "startIn" is that the key now has an effect, or makes the call fail if its value is not accepted.

I read the new key after the filters have been checked. An options object that fails on its filters today therefore still rejects with the filters error, even when it also holds a bad "startIn". Its own failure goes through args.fail with the key "options", as the filters failure does, so the page sees the same kind of message. The platform is asked for the folder only after this check, when the dialog's options are being filled in.

Naming a starting folder must not be confused with choosing it. Only what the user chooses is admitted into the fs component's scope, and starting_path does nothing but compute a path for dialog.default_path. I say so in its comment, because a later reader might otherwise expect "startIn" to grant something.

A test should use a backend whose user_dir is known and look at the FileDialogOptions it receives. It should pin down "startIn" alone, with a relative "defaultPath", with an absolute one, and with a folder for which user_dir returns nothing, and it should run at least one of these through "save" as well as "open". It should also check that "docs" and 5 reject without a dialog being shown, that null behaves like an absent key, and that a call without "startIn" still passes its "defaultPath" on untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialog commands. "message" shows a message box and resolves with the user's answer.
  * "open" and "save" validate an options object, show a file or folder dialog, and resolve with the
- * chosen path or paths. Each command moves its reply into a shared pointer, and the platform's
- * dialog callback resolves it later. Chosen paths are admitted into the Fs component's scope
+ * chosen path or paths. Their "startIn" option names one of the user's folders for the dialog to
+ * begin in. Each command moves its reply into a shared pointer, and the platform's dialog callback
+ * resolves it later. Chosen paths are admitted into the Fs component's scope
  * before the reply is sent. ask and show_message offer the same message dialog to native code,
  * blocking or by callback.
  */
@@ -16,6 +17,7 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
 
 namespace fw {
 
@@ -43,6 +45,45 @@
     if (!it->is_string())
         return error(invalid_type(*it, "a string"));
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The user's folders a dialog can begin in, by the name a page gives as "startIn". Folders that hold
+// program data (config, cache and the like) are left out.
+struct StartFolder {
+    std::string_view name;
+    UserDir dir;
+};
+
+constexpr StartFolder START_FOLDERS[] = {
+    { "home", UserDir::Home },
+    { "desktop", UserDir::Desktop },
+    { "documents", UserDir::Document },
+    { "downloads", UserDir::Download },
+    { "pictures", UserDir::Picture },
+    { "music", UserDir::Audio },
+    { "videos", UserDir::Video },
+    { "public", UserDir::Public },
+    { "templates", UserDir::Template },
+};
+
+// Absent or null gives no folder. Any other value must be a name from START_FOLDERS, spelled
+// exactly; the error lists the names. For example, {"startIn":"music"} gives UserDir::Audio.
+Result<std::optional<UserDir>> read_start_folder(Json const& options)
+{
+    auto name = optional_string(options, "startIn");
+    if (!name)
+        return error(name.error());
+    if (!*name)
+        return std::optional<UserDir> {};
+    std::string known;
+    for (auto const& folder : START_FOLDERS) {
+        if (folder.name == **name)
+            return std::optional<UserDir>(folder.dir);
+        if (!known.empty())
+            known += ", ";
+        known += "`" + std::string(folder.name) + "`";
+    }
+    return error("unknown variant `" + **name + "`, expected one of " + known);
 }
 
 // Absent or null gives no filters. Each item must be an object with a string "name" and an array
@@ -133,6 +174,23 @@
     platform_of(app).message_dialog(options, [reply](bool answer) { reply->resolve(answer); });
 }
 
+// Where a file dialog begins. A relative default path is placed below the start folder, and an
+// absolute one replaces it. A folder the system does not have is left out, as if none had been
+// named. This is only a suggestion to the dialog: it admits nothing into the fs component's scope.
+std::optional<std::filesystem::path> starting_path(
+    App& app, std::optional<UserDir> start_in, std::optional<std::string> const& default_path)
+{
+    std::optional<std::filesystem::path> folder;
+    if (start_in)
+        folder = platform_of(app).user_dir(*start_in);
+    if (!default_path)
+        return folder;
+    std::filesystem::path path(*default_path);
+    if (folder)
+        return *folder / path;
+    return path;
+}
+
 // What the user chooses is admitted into the fs component's scope.
 void file_dialog(App& app, Invocation& invocation, bool save)
 {
@@ -158,6 +216,9 @@
     auto filters = read_filters(options);
     if (!filters)
         return invocation.reply.reject(args.fail("options", filters.error()));
+    auto start_in = read_start_folder(options);
+    if (!start_in)
+        return invocation.reply.reject(args.fail("options", start_in.error()));
 
     FileDialogOptions dialog;
     // "directory" and "multiple" are ignored for save dialogs.
@@ -165,8 +226,7 @@
     dialog.kind = save ? FileDialogOptions::Kind::Save
                        : (folder ? FileDialogOptions::Kind::Folder : FileDialogOptions::Kind::Open);
     dialog.title = title->value_or("");
-    if (*default_path)
-        dialog.default_path = std::filesystem::path(**default_path);
+    dialog.default_path = starting_path(app, *start_in, *default_path);
     dialog.filters = std::move(*filters);
     bool many = !save && multiple->value_or(false);
     dialog.multiple = many;
